The Windows semaphore tests look at CQelSemaphoreObject only through CQelSemaphoreObject itself. A class that altered the name the same way in every object would still pass, although other programs could then not find the semaphore. Please check against the system's own semaphore calls that a created object is the system semaphore of exactly that name, with the same count and maximum. Also check that the name is gone once its last handle closes and can then be created afresh, and that a rejected count leaves no semaphore under its name.

The interface promises that on Windows the object is the system's named semaphore, that the name is used as it is, and that the system removes the semaphore with its last handle. The tests ask CQelSemaphoreObject about all this and believe the answer. Each semaphore is made by the class, opened by the class and counted by the class, so the tests show that the class agrees with itself. They do not show that it agrees with the system.

The gap matters most for the name. Suppose the constructors put a prefix before the name they are given. With the present lines, the creator and any later object would both use the prefixed name and find each other, and every check would still hold. A program that calls OpenSemaphoreW with the plain name would find nothing. So I need one participant in the tests that does not go through the class.

That participant is a handle from OpenSemaphoreW, held in a std::unique_ptr whose deleter calls CloseHandle. I prefer this to opening a second CQelSemaphoreObject, which would share any mistake in the name. I also considered starting a second process, since the class exists for sharing between processes. That would need a way to pass the name along, because UniqueName puts the current process id into it, and it would still not notice a prefix if the child used the class. A raw handle answers the question about the name directly and stays in one process.

The first new test creates a semaphore with a client count of 2 and an initial count of 1, then opens it with the system call. WaitForSingleObject on the raw handle takes the single count, so Lock(0) on the object must fail. After Unlock the raw handle can take a count again, which shows that counts travel both ways. With a prefixed name the test stops earlier, because OpenSemaphoreW returns null for the plain name.

The same test pins down the maximum. With the count at 0, ReleaseSemaphore by 3 must be refused, since 3 is above the client count of 2, and a refused release adds nothing. A release by 2 must then succeed and report a previous count of 0, which also confirms that the refused call left the count alone. After that, exactly two calls of Lock(0) succeed and the third fails.

The second new test covers the end of the name. The creator starts with a count of 0, and a raw handle is opened before the creator is destroyed. While that raw handle is open, opening by name must still give a valid object. Once it closes, the same open must give an invalid one. Creating under the same name afterwards must report IsCreator, and with an initial count of 1 its Lock(0) must succeed. The first semaphore's count of 0 would have made that fail, so the different initial counts tell a new semaphore from an old one that lingered.

The loop over bad counts can use the same system call. For a client count of 1 and an initial count of 2, the present lines check only that the object calls itself invalid and refuses Lock and Unlock. With the new check, OpenSemaphoreW must also return null for that name while the rejected object still exists. I skip this for the empty name, because an empty name identifies no particular semaphore and the question has no useful meaning there.

The raw handle asks for SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, because the first test both waits on it and releases it. I make no claim about what an object opened with fewer rights may do, since how the class treats desiredAccess on Windows would still have to be checked. The smart pointer needs the memory header, which the file should include anyway because it already calls std::make_unique. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,6 +13,17 @@
 std::wstring UniqueName(const wchar_t* what) {
   return std::wstring(L"tolvane-test-sem-") + what + L"-" +
          std::to_wstring(::GetCurrentProcessId());
+}
+
+// A handle from the system's own calls, past the class under test; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using SystemHandle = std::unique_ptr<void, HandleCloser>;
+
+SystemHandle OpenBySystem(const std::wstring& name) {
+  return SystemHandle(
+      ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()));
 }
 
 TEST(SemaphoreObjectWindows, CountsUpToTheClientCountAndTimesOut) {
@@ -28,6 +40,25 @@
   // Above the client count the system refuses.
   EXPECT_FALSE(semaphore.Unlock());
   EXPECT_TRUE(semaphore.Lock(QEL_INFINITE));
+}
+
+TEST(SemaphoreObjectWindows, IsTheSystemsSemaphoreOfExactlyThatName) {
+  const std::wstring name = UniqueName(L"system");
+  CQelSemaphoreObject semaphore(2, 1, name);
+  const SystemHandle handle = OpenBySystem(name);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(semaphore.Lock(0));  // the system's call took the only count
+  EXPECT_TRUE(semaphore.Unlock());
+  EXPECT_EQ(::WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
+  // The client count is the system's maximum; a refused release adds nothing.
+  LONG previous = -1;
+  EXPECT_FALSE(::ReleaseSemaphore(handle.get(), 3, nullptr));
+  EXPECT_TRUE(::ReleaseSemaphore(handle.get(), 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(semaphore.Lock(0));
+  EXPECT_TRUE(semaphore.Lock(0));
+  EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(SemaphoreObjectWindows, NameLivesWhileAnyHandleIsOpen) {
@@ -47,6 +78,20 @@
   EXPECT_TRUE(later.IsValid());
 }
 
+TEST(SemaphoreObjectWindows, NameEndsWithTheLastHandle) {
+  const std::wstring name = UniqueName(L"end");
+  auto creator = std::make_unique<CQelSemaphoreObject>(1, 0, name);
+  SystemHandle last = OpenBySystem(name);
+  ASSERT_NE(last.get(), nullptr);
+  creator.reset();
+  EXPECT_TRUE(CQelSemaphoreObject(name, SYNCHRONIZE).IsValid());
+  last.reset();
+  EXPECT_FALSE(CQelSemaphoreObject(name, SYNCHRONIZE).IsValid());
+  CQelSemaphoreObject again(1, 1, name);
+  EXPECT_TRUE(again.IsCreator());
+  EXPECT_TRUE(again.Lock(0));  // a new semaphore: the first one's count was 0
+}
+
 TEST(SemaphoreObjectWindows, BadCountsAndNamesGiveInvalidObjects) {
   const struct {
     int clients, initial;
@@ -60,6 +105,9 @@
   for (const auto& c : cases) {
     CQelSemaphoreObject semaphore(c.clients, c.initial, c.name);
     EXPECT_FALSE(semaphore.IsValid());
+    if (!c.name.empty()) {
+      EXPECT_EQ(OpenBySystem(c.name).get(), nullptr);  // nothing made under the name
+    }
     EXPECT_FALSE(semaphore.Lock(0));
     EXPECT_FALSE(semaphore.Unlock());
   }
